Stopping the simulator on POSIX hangs forever when the child does not exit on the signal it is sent, for example because it is stuck during its SIGTERM shutdown. One wedged simulator then blocks a whole test run. Stop should give the child a generous but limited time to exit and then kill it, reporting 137 in that case. A child that exits in time must keep its present exit code.

Stop sends the requested signal once and then calls waitpid with no flags, which blocks until the child ends. The loop around it only retries on EINTR, so nothing limits the wait. This is fine for SIGKILL, but SIGTERM and SIGINT can be handled, ignored or blocked. If the simulator deadlocks in its shutdown path, waitpid never returns, and neither does Stop. Tests do call Stop with SIGTERM and SIGINT and expect 0, so a shutdown bug there would appear as a stuck run instead of a failed check.

I want to keep the polite signal first and follow it with SIGKILL only when the child outlives a grace period. waitpid has no timeout, so I poll it with WNOHANG every 5 ms against a steady_clock deadline. Waiting for the end of the child's output instead would avoid polling, but a process can close its stdout and still be running, so that would not prove that it can be reaped. The grace period is 10 seconds, because a slow machine should not turn a clean shutdown into a kill. The polling can delay the return from a clean stop by a few milliseconds, which is acceptable for this class.

The results of waitpid need care. A return of 0 means that the child is still running, and EINTR is retried at once. A return of the pid means that the child is reaped, and any other error means that there is nothing to wait for. In both of those last cases the pid must not be signalled again, so the wait ends there with the status as it stands. If the child exits just after the last poll, it remains a zombie until it is reaped, so the late SIGKILL is harmless and its own exit code still comes through. When the caller passes SIGKILL there is nothing to escalate to, so that path goes straight to the blocking wait as it does today.

Take a child that ignores SIGTERM. Today Stop(SIGTERM) never returns. With the limit, SIGKILL follows after about 10 seconds, the status reports signal 9, and Stop returns 128 + 9 = 137. A child that handles SIGTERM and exits with 0 still gives 0, and one that dies from SIGTERM by default still gives 143. A caller that deliberately waited longer than the grace period would notice the difference, since its child is now killed. The callers I know of use Stop to end the process.

A test should start a program that ignores SIGTERM and prints the port line, then expect 137 from Stop(SIGTERM). That program must not leave a descendant holding its stdout, because the reader is joined after the reaping and would still wait for the pipe to close. The existing checks for 0 after SIGTERM and SIGINT cover the clean path.

@@ -22,6 +22,29 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kSignalExitBase = 128;
+constexpr std::chrono::milliseconds kStopGrace{10000};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Reaps `pid` after `signal` was sent to it and returns its wait status. A child still running at
+// the end of the grace period is sent SIGKILL, which it cannot ignore.
+int Reap(pid_t pid, int signal) {
+  int status = 0;
+  if (signal != SIGKILL) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+      const pid_t r = ::waitpid(pid, &status, WNOHANG);
+      if (r < 0 && errno == EINTR) continue;
+      // Reaped, or nothing to wait for: either way the pid must not be signalled again.
+      if (r != 0) return status;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kStopPoll);
+    }
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -110,16 +133,14 @@
 int SimProcess::Stop(int signal) {
   if (!child_) return -1;
   ::kill(child_->pid, signal);
-  int status = 0;
   // The child is reaped before the reader is joined: its exit closes its end of the pipe, so the
   // blocked read returns 0.
-  while (::waitpid(child_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(child_->pid, signal);
   if (reader_.joinable()) reader_.join();
   ::close(child_->output);
   child_.reset();
   // A normal exit gives its own code; death by a signal gives 128 plus the signal, so SIGTERM (15)
-  // gives 143.
+  // gives 143, and a child that had to be killed after the grace period (SIGKILL, 9) gives 137.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
   return -1;
